When the benchmark finishes, its last line says only whether the targets on the large realistic statements were all met. After many inputs, finding which subcommand missed, on which statement and by how much means rereading every line. The line can also say "all met" when finsta was never compared with relvex because no RELVEX_INPUT was given. The time limits on the easy 200 000-movement statement are not counted at all. The run should end with the number of targets met, missed and not measured, then name each one missed, with its excess, and each one not measured, with the reason.

The closing verdict today comes from two booleans, `all_met` and `any_judged`. For each subcommand a local `met` starts as `memory_met`, is combined with whichever ratio comparisons apply, and is folded into `all_met` when the statement is `judged`. By the time the last `printf` runs, the identity of the failing target, its figure and its limit are all gone. That is why the message can say nothing better than "NOT all met (see above)".

There is a second problem in the same bookkeeping. The relvex comparison sits under `if (against_relvex)`, and that is the only place where its target touches `met`. When the comparison does not run, `met` keeps whatever memory and the other targets gave it, so finsta counts as having met everything. A realistic statement passed without RELVEX_INPUT can therefore end in "all met", although the one speed target finsta has was never tested.

A third gap is the pair of limits on the easy statement with line ends, 75 ms for check and 185 ms for json at 200 000 movements. They print their own verdict, but that verdict reaches neither boolean. A run that holds only such a statement ends with no closing line, even if both limits are missed.

The smallest repair would be to push a string onto a list wherever a comparison fails. I reject it because a failure list cannot show a target that was never compared, and that is exactly the finsta case. It also cannot give a count of targets met. What I need is to know up front which targets a subcommand is held to on a statement, and then to fill in the figures as they are measured.

So the new `targets_held` builds a vector of `Judgement` for one subcommand and one `Input` before anything runs. The condition that used to define `judged`, realistic shape and at least 1 000 000 movements, moves into it unchanged. Within that condition it holds the nonzero limits from `target_of`, plus the memory limit. The easy-statement limit comes from a small function, `time_limit_ms`, which returns 0 when there is none, the same convention that `Target` already uses.

The relvex entry gets its reason at that point. If `relvex_path` is empty, `unmeasured` becomes "no RELVEX_INPUT given", and since the comparison never runs, that text survives to the end. finsta's memory entry is still measured and judged normally, because finsta itself does run. The two targets are independent, so I keep them as separate entries instead of marking the whole subcommand as unmeasured.

A refusal is different, because then nothing is measured. The present code sets `all_met` to false in that branch without saying which targets are lost. I mark every held entry "statement refused" and append them before `continue`. This overrides the missing-input reason for finsta, which is right, since a refused statement could not be compared with relvex in any case. If no target is held, the loop and the append do nothing.

After a successful comparison, `settle` writes the figure and the outcome onto the entry with the matching label. It does nothing when the statement holds no such target, so the calls need no `judged` guard of their own. I pass the outcome as a boolean instead of deriving it from the limit inside `settle`, because the comparisons are not all alike: the ratios and memory use `<=`, while the easy-statement time uses a strict `<`. Deriving it in one place would quietly change one of them at the boundary.

The labels are used once when a target is held and once when it is settled, so I make them named constants. A misspelt literal would leave an entry at its initial state, measured 0 and not met, and it would be reported as missed with a nonsensical figure. The memory limit becomes a constant too, because 32 would otherwise appear in the comparison, in the printed text and in the held target. The `%+.0f` format still prints it as +32, so the line for each subcommand reads as it does now.

Take a realistic raw statement of 1 000 000 movements where json has a median of 231 ms and `cat` of its own output takes 105 ms, with memory within its limit. The ratio is 2.2 against a target of 2.0. Today the run ends with "NOT all met (see above)". With the new code the count includes one missed target, and a line for json names the statement and says "time over cat output 2.20x, target 2.0x (10.0% over)".

Now take the same statement with every measured target met but without RELVEX_INPUT, and suppose finsta accepts it. Today the closing line reads "all met". In the new form it reads "NOT all met", with one target not measured, followed by a finsta line that says "time over relvex not measured (no RELVEX_INPUT given)". I treat an unmeasured target as preventing "all met" on purpose: the current refusal branch already takes that view, and a clean verdict should mean that every target was tested.

The excess is `measured / limit - 1` as a percentage. Every held limit is positive, because `hold` skips the others, so the division is safe. For memory the figure is the peak beyond the input's size, which can be negative when the program maps or streams little, but a negative value is below 32 and so is always met and never reaches that line. A time exactly equal to its limit is missed under the strict comparison and shows as 0.0% over, which is odd to read but correct.

The wording of the closing line does change, since it now covers the easy limits as well as the realistic statements. Anything that matches the old sentence has to be adapted. The line still appears only when at least one target is held, so a run of other sizes ends as before with the times per movement. The program still returns 0 afterwards: making a missed target fail the run would be a separate decision, and a noisy machine could then break whatever calls it.

A test should pin down four cases: a realistic statement with a miss, the same statement without RELVEX_INPUT, a refused statement, and an easy one of 200 000 movements with line ends. In each, the three counts should add up to the number of targets held. For a realistic statement that is two per subcommand, one ratio and one for memory, which makes eighteen across the nine subcommands. Real timings vary, so such a test should use stub programs with plainly different speeds and check the structure of the list, not exact figures.

@@ -4,7 +4,8 @@
 // ratio, the time per movement, the peak resident memory beside the input's
 // size, and whether each target is met. Each writer (every subcommand but
 // check) is also timed against `cat` of its own output, the cost of writing
-// its bytes, and finsta against relvex.
+// its bytes, and finsta against relvex. It ends with how many targets were
+// met, and a line for each one missed or not measured.
 //
 //   afb120_compare_with_cat AFB120 RELVEX WORKDIR RUNS
 //                           SHAPE:FRAMING:MOVEMENTS:INPUT[:RELVEX_INPUT] [...]
@@ -134,6 +135,103 @@
   return {0, 0, 1.3};  // finsta
 }
 
+// What each target limits, as the closing list names it.
+constexpr const char* OVER_INPUT = "time over cat input";
+constexpr const char* OVER_OUTPUT = "time over cat output";
+constexpr const char* OVER_RELVEX = "time over relvex";
+constexpr const char* MEMORY = "peak RSS beyond the input";
+constexpr const char* MEDIAN_TIME = "median time";
+constexpr double MEMORY_LIMIT_MIB = 32.0;
+
+// One target held by one subcommand on one statement, and how it came out.
+struct Judgement {
+  std::string subcommand;
+  std::string statement;  // its movements, shape and framing
+  std::string figure;     // one of the names above
+  std::string unit;
+  double limit = 0;
+  double measured = 0;
+  bool met = false;
+  std::string unmeasured;  // why there is no figure; empty: there is one
+};
+
+// The limit in ms on the easy statement of 200 000 movements with line ends;
+// 0: none.
+double time_limit_ms(const std::string& name, const Input& input) {
+  if (input.shape != "easy" || input.framing != "lf" ||
+      input.movements != 200'000) {
+    return 0;
+  }
+  if (name == "check") return 75.0;
+  if (name == "json") return 185.0;
+  return 0;
+}
+
+// The targets the subcommand is held to on this statement, before any run.
+std::vector<Judgement> targets_held(const std::string& name,
+                                    const Input& input) {
+  std::vector<Judgement> held;
+  const std::string statement = std::to_string(input.movements) +
+                                " movements, " + input.shape + ", " +
+                                input.framing;
+  const auto hold = [&](const char* figure, double limit, const char* unit) {
+    if (limit > 0)
+      held.push_back({name, statement, figure, unit, limit, 0, false, ""});
+  };
+  // The ratios and the memory are held at 1 000 000 movements on the
+  // realistic statements.
+  if (input.shape == "realistic" && input.movements >= 1'000'000) {
+    const Target target = target_of(name);
+    hold(OVER_INPUT, target.of_input, "x");
+    hold(OVER_OUTPUT, target.of_output, "x");
+    hold(OVER_RELVEX, target.of_relvex, "x");
+    if (target.of_relvex > 0 && input.relvex_path.empty())
+      held.back().unmeasured = "no RELVEX_INPUT given";
+    hold(MEMORY, MEMORY_LIMIT_MIB, " MiB");
+  }
+  hold(MEDIAN_TIME, time_limit_ms(name, input), " ms");
+  return held;
+}
+
+// Notes what was measured on the target of that name, if it is held.
+void settle(std::vector<Judgement>* held, const char* figure, double measured,
+            bool met) {
+  for (Judgement& j : *held) {
+    if (j.figure != figure) continue;
+    j.measured = measured;
+    j.met = met;
+  }
+}
+
+// The count of each outcome, then a line for each target missed or not
+// measured, in the order of the runs.
+void print_closing(const std::vector<Judgement>& judgements) {
+  std::size_t met = 0, missed = 0, unmeasured = 0;
+  for (const Judgement& j : judgements) {
+    if (!j.unmeasured.empty()) {
+      ++unmeasured;
+    } else if (j.met) {
+      ++met;
+    } else {
+      ++missed;
+    }
+  }
+  std::printf("targets held: %s (%zu met, %zu missed, %zu not measured)\n",
+              met == judgements.size() ? "all met" : "NOT all met", met, missed,
+              unmeasured);
+  for (const Judgement& j : judgements) {
+    if (!j.unmeasured.empty()) {
+      std::printf("  %-8s %s: %s not measured (%s)\n", j.subcommand.c_str(),
+                  j.statement.c_str(), j.figure.c_str(), j.unmeasured.c_str());
+    } else if (!j.met) {
+      std::printf("  %-8s %s: %s %.2f%s, target %.1f%s (%.1f%% over)\n",
+                  j.subcommand.c_str(), j.statement.c_str(), j.figure.c_str(),
+                  j.measured, j.unit.c_str(), j.limit, j.unit.c_str(),
+                  (j.measured / j.limit - 1) * 100);
+    }
+  }
+}
+
 bool parse_input(const std::string& described, Input* input) {
   std::vector<std::string> parts;
   std::size_t start = 0;
@@ -189,17 +287,14 @@
   const std::string own_output = work + "/afb120.own";
   // Per subcommand, shape and framing: the time per movement at each size.
   std::map<std::string, std::vector<double>> per_movement;
-  bool all_met = true;
-  bool any_judged = false;
+  std::vector<Judgement> judgements;  // of every input, for the closing list
   for (const Input& input : inputs) {
     const double in_mib = static_cast<double>(file_size(input.path)) / MIB;
     std::printf("%lld movements, %s, %s, input %.1f MiB:\n", input.movements,
                 input.shape.c_str(), input.framing.c_str(), in_mib);
-    // The targets hold at 1 000 000 movements on the realistic statements.
-    const bool judged =
-        input.shape == "realistic" && input.movements >= 1'000'000;
     for (const char* sub : SUBCOMMANDS) {
       const std::string name = sub;
+      std::vector<Judgement> held = targets_held(name, input);
       const bool writer = name != "check";
       Contender program{{afb120, name, input.path}, work + "/afb120.stdout"};
       if (name == "finsta" || name == "camt053") {
@@ -215,7 +310,8 @@
         std::printf("  %-8s refused this statement; not timed\n", sub);
         std::fflush(stdout);
         show_stderr();
-        if (judged) all_met = false;
+        for (Judgement& j : held) j.unmeasured = "statement refused";
+        judgements.insert(judgements.end(), held.begin(), held.end());
         continue;
       }
       std::vector<Contender> contenders{program, {{cat, input.path}, cat_out}};
@@ -241,12 +337,12 @@
           f.medians[0] * 1e9 / static_cast<double>(input.movements);
       per_movement[name + " " + input.shape + " " + input.framing].push_back(
           ns);
-      const bool memory_met = rss_mib - in_mib <= 32.0;
-      bool met = memory_met;
+      const bool memory_met = rss_mib - in_mib <= MEMORY_LIMIT_MIB;
+      settle(&held, MEMORY, rss_mib - in_mib, memory_met);
       std::printf("  %-8s %8.1f ms | cat input %7.1f ms: %5.2fx", sub,
                   f.medians[0] * 1e3, f.medians[1] * 1e3, of_input);
       if (target.of_input > 0) {
-        met = met && of_input <= target.of_input;
+        settle(&held, OVER_INPUT, of_input, of_input <= target.of_input);
         std::printf(" (<= %.1f: %s)", target.of_input,
                     verdict(of_input <= target.of_input));
       }
@@ -257,30 +353,27 @@
                         static_cast<double>(file_size(input.path)),
                     f.medians[2] * 1e3, of_output);
         if (target.of_output > 0) {
-          met = met && of_output <= target.of_output;
+          settle(&held, OVER_OUTPUT, of_output, of_output <= target.of_output);
           std::printf(" (<= %.1f: %s)", target.of_output,
                       verdict(of_output <= target.of_output));
         }
       }
       if (against_relvex) {
         const double of_relvex = f.medians[0] / f.medians[3];
-        met = met && of_relvex <= target.of_relvex;
+        settle(&held, OVER_RELVEX, of_relvex, of_relvex <= target.of_relvex);
         std::printf(" | relvex %7.1f ms: %5.2fx (<= %.1f: %s)",
                     f.medians[3] * 1e3, of_relvex, target.of_relvex,
                     verdict(of_relvex <= target.of_relvex));
       }
       std::printf(
           " | %6.1f ns/movement | peak RSS %6.1f MiB = input %+6.1f MiB"
-          " (<= +32: %s)\n",
-          ns, rss_mib, rss_mib - in_mib, verdict(memory_met));
-      if (judged) {
-        any_judged = true;
-        all_met = all_met && met;
-      }
-      if (input.shape == "easy" && input.framing == "lf" &&
-          input.movements == 200'000 && (name == "check" || name == "json")) {
-        const double limit = name == "check" ? 75.0 : 185.0;
-        const bool fast = f.medians[0] * 1e3 < limit;
+          " (<= %+.0f: %s)\n",
+          ns, rss_mib, rss_mib - in_mib, MEMORY_LIMIT_MIB, verdict(memory_met));
+      const double limit = time_limit_ms(name, input);
+      const bool fast = f.medians[0] * 1e3 < limit;
+      settle(&held, MEDIAN_TIME, f.medians[0] * 1e3, fast);
+      judgements.insert(judgements.end(), held.begin(), held.end());
+      if (limit > 0) {
         std::printf(
             "  %-8s 200 000 movements with line ends: %.1f ms (target "
             "< %.0f ms: %s)\n",
@@ -299,9 +392,6 @@
     }
     std::printf("  max/min %.2f\n", high / low);
   }
-  if (any_judged) {
-    std::printf("targets on the realistic 1 000 000-movement statements: %s\n",
-                all_met ? "all met" : "NOT all met (see above)");
-  }
+  if (!judgements.empty()) print_closing(judgements);
   return 0;
 }
